The music device accepts positions in its commands and then ignores them. "seek A to 30000" reports success but goes back to the beginning. "play A from 30000 repeat" neither starts at that position nor repeats. "status A position" and "status A length" answer with the playing state. A script that resumes or times its music is therefore told that everything worked when it did not. Seeking and playing should honour a position in milliseconds, with "start" and "end" also understood, and status should answer position and length in milliseconds. A status item the device does not know should be refused as unknown.

The trouble is in the verbs that carry more words than the alias. The "seek" branch says in its own comment that the target words are not read: it stops the source, sets AL_SEC_OFFSET to 0 and falls through to kDeviceCommandOk. The "play" branch looks at words[2] alone and only for "repeat". The "status" branch never looks at an item at all and always replies with "playing", "paused" or "stopped". In each case the sender gets success, so it has no way to learn that part of the command was dropped.

Take ten seconds of stereo music at 44100 Hz, open as A. That is 882000 interleaved samples, or 441000 frames. Today "seek A to 4000" followed by "play A" starts at 0. "status A length" replies "stopped" if nothing is playing, and a script that converts this to a number probably gets 0. "play A from 4000 repeat" has "from" in words[2], so repeat is false, AL_LOOPING is written as 0 and the source plays once with no regard for 4000.

After the change, the same seek records 4000 and the following play sets the offset to 4.0 seconds. "status A length" replies "10000", because 441000 * 1000 / 44100 is 10000. "play A from 4000 repeat" turns looping on and starts at 4000. The loop over the words accepts "repeat" and "from" in either order, so "play A repeat from 4000" means the same thing.

The unit has to be settled first. The comment at the end of Command says that the time format asked for by "set" is already in force, which only makes sense if there is one fixed format. I take milliseconds, the usual unit for this kind of device command. Since "set" still succeeds without being read, I reword that comment to say that positions stay in milliseconds whatever format is asked for.

The main design question is where a sought position lives between "seek" and "play". The obvious choice is to write the new offset to the stopped source, in the place where 0 is written now. The usual AL 1.1 rule is that such an offset applies at the next play, but whether this mixer keeps it through alSourcePlay would still have to be checked. The present code gives no evidence, because an offset of 0 looks the same either way.

So I keep the position in the element, as startMs, and apply it right after alSourcePlay, when the source is playing and an offset should take effect directly. The cost is that the mixer could in principle take a block from the beginning between the two calls. I accept that in exchange for not depending on how a stopped source treats its offset. The field also lets "status A position" give the right answer after a seek and before the play, when the source itself is stopped and probably reports 0.

startMs is used once. A play that applies it sets it back to 0, and 0 means that there is nothing to apply. This matters for pausing: "pause A" followed by a plain "play A" must continue where it was, and with startMs at 0 the new code makes just the alSourcePlay call that is made today. The looping flag is still written on every play, so a plain "play" still ends an earlier "repeat".

"play A from N" is treated as a seek followed by a play. That matters when the element is paused or already playing: the source is stopped first, so "play A from 0" on paused music really starts at the beginning instead of resuming. If "from" is the last word there is no value to read, and the command acts as a plain play.

Targets outside the music need a rule. The device command codes have none for a value out of range, so I clamp to between 0 and the length. "seek A to 60000" on the ten second music therefore means 10000, the same as "seek A to end", and "status A position" then replies "10000". An offset equal to the whole length may be rejected by the mixer as an invalid value, so the play step holds the offset one millisecond short of the end, at 9.999 seconds in this example.

Words that are not numbers count as 0, because std::strtoll returns 0 when it finds no digits. For "seek" this keeps today's result, and it matches "setaudio", where text that is not a number also counts as 0. I prefer strtoll to strtod here because it cannot produce a NaN that would then have to be converted to an integer, and it saturates on absurdly long numbers, which the clamp then handles. A "seek A" with no target, or with "to" and nothing after it, still goes to the beginning.

For "status" I read words[2] as the item. "mode" replies as before, and so does a status command with no item, since senders may rely on that. An item other than "position", "length" or "mode" now returns kDeviceCommandUnknown and leaves the reply untouched. This is a visible difference: until now such a command got the mode with a success code. Keeping that would leave the same false answer in place for the remaining items, so I think refusing is right.

Existing senders should not notice anything else. The documented forms are "play A [repeat]", "seek A to start" and "status A mode", and each keeps its result: "start" gives 0, so SeekTo stops the source and writes offset 0 as the branch does now. I also qualify the comment above Command, which says that verbs not handled there return success, because an unknown status item is now an exception to the general success.

A position that comes from the mixer is a float in seconds. I round it with std::llround, which needs the cmath header, so that a value slightly under 4.0 does not come back as 3999, and I cap it at the length so that rounding cannot report more than "status A length" does. Once the music has played out, the reply is whatever offset the mixer gives for a stopped source, probably 0. I leave that alone, since "mode" already tells a sender that playing has ended.

A test should open a short file of known length and pin down these cases: the length reply; a seek to a middle position followed by a position query before and after play; "end" and an oversized target both giving the length; and "play A from N repeat" leaving the source looping. It should also check that pause followed by a plain play does not move the position back, that "seek A to start" and "status A mode" answer as they do today, and that an unknown status item returns kDeviceCommandUnknown with an empty reply.

@@ -3,12 +3,14 @@
  * command decodes a file, gives it a mixer source and buffer, and puts it in a shared list under
  * its alias; later commands find it there and act on its source. The list owns the elements, whose
  * samples the buffer uses, so the mixer objects are released before an element is destroyed.
+ * Positions in commands and replies are whole milliseconds from the beginning of the music.
  * Commands that do not belong here are declined by returning false.
  */
 #include "Files/Sound/MusicDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
     DecodedMusic music;  // the buffer's samples: kept until the buffer is gone
     int32_t source = 0;
     int32_t buffer = 0;
+    // Where the next "play" begins, in milliseconds, after a seek. 0 when there is nothing to
+    // apply: the source then starts, or resumes after a pause, by itself.
+    int64_t startMs = 0;
 };
 
 // Held by pointer so that an element keeps its address when the list grows or shrinks.
@@ -60,6 +65,46 @@
     }
     if (element.buffer) alDeleteBuffers(1, &element.buffer);
     element.source = element.buffer = 0;
+}
+
+int64_t LengthMs(const MusicElement& element) {
+    const int64_t frames = static_cast<int64_t>(element.music.samples.size()) / element.music.channels;
+    return frames * 1000 / element.music.rate;
+}
+
+// The position a command word names: "start", "end" or a number of milliseconds. It is held within
+// the music, and text that is not a number counts as 0.
+int64_t PositionFromWord(const MusicElement& element, const std::string& word) {
+    if (HostDeviceCommand_SameWord(word, "start")) return 0;
+    if (HostDeviceCommand_SameWord(word, "end")) return LengthMs(element);
+    const int64_t position = std::strtoll(word.c_str(), nullptr, 10);
+    return std::clamp<int64_t>(position, 0, LengthMs(element));
+}
+
+int64_t PositionMs(const MusicElement& element) {
+    // Sought but not played yet: the source does not know the position.
+    if (element.startMs > 0) return element.startMs;
+    float seconds = 0;
+    alGetSourcef(element.source, AL_SEC_OFFSET, &seconds);
+    // Rounded, so that a float just under a whole millisecond does not lose it.
+    return std::min<int64_t>(std::llround(seconds * 1000.0), LengthMs(element));
+}
+
+// Leaves the source stopped; the next StartPlaying begins at the position.
+void SeekTo(MusicElement& element, int64_t position) {
+    alSourceStop(element.source);
+    alSourcef(element.source, AL_SEC_OFFSET, 0);
+    element.startMs = position;
+}
+
+void StartPlaying(MusicElement& element) {
+    alSourcePlay(element.source);
+    if (element.startMs == 0) return;
+    // Set once the source plays, so that nothing depends on a stopped source keeping its offset.
+    // The offset has to lie inside the buffer, so the end is held to the last millisecond.
+    const int64_t last = std::max<int64_t>(LengthMs(element) - 1, 0);
+    alSourcef(element.source, AL_SEC_OFFSET, static_cast<float>(std::min(element.startMs, last) / 1000.0));
+    element.startMs = 0;
 }
 
 // "open NAME type T [alias A]": the alias is the name when none is given.
@@ -105,28 +150,47 @@
 }
 
 // After "close" the element no longer exists, so the caller must not use its reference again.
-// Verbs not handled here also return success.
+// Verbs not handled here also return success; only a status item that is not known is refused.
 int32_t Command(MusicElement& element, const std::vector<std::string>& words, std::string& reply) {
     const std::string& verb = words[0];
     if (HostDeviceCommand_SameWord(verb, "play")) {
-        const bool repeat = words.size() > 2 && HostDeviceCommand_SameWord(words[2], "repeat");
+        // "play A [from P] [repeat]", the options in any order.
+        bool repeat = false;
+        for (size_t i = 2; i < words.size(); ++i) {
+            if (HostDeviceCommand_SameWord(words[i], "repeat")) {
+                repeat = true;
+            } else if (HostDeviceCommand_SameWord(words[i], "from") && i + 1 < words.size()) {
+                // Stops the source too, so that paused music starts at P instead of resuming.
+                SeekTo(element, PositionFromWord(element, words[++i]));
+            }
+        }
         // Written on every play, so a plain "play" ends the looping set by an earlier "repeat".
         alSourcei(element.source, AL_LOOPING, repeat ? 1 : 0);
-        alSourcePlay(element.source);
+        StartPlaying(element);
     } else if (HostDeviceCommand_SameWord(verb, "pause")) {
         alSourcePause(element.source);
     } else if (HostDeviceCommand_SameWord(verb, "stop")) {
         alSourceStop(element.source);
     } else if (HostDeviceCommand_SameWord(verb, "seek")) {
-        // The target words are not read: the source stops and goes back to the beginning.
-        alSourceStop(element.source);
-        alSourcef(element.source, AL_SEC_OFFSET, 0);
+        // "seek A to P": without a target the source goes back to the beginning.
+        const bool targeted = words.size() > 3 && HostDeviceCommand_SameWord(words[2], "to");
+        SeekTo(element, targeted ? PositionFromWord(element, words[3]) : 0);
     } else if (HostDeviceCommand_SameWord(verb, "status")) {
-        int32_t state = AL_STOPPED;
-        alGetSourcei(element.source, AL_SOURCE_STATE, &state);
-        // Any state other than playing or paused, such as a source not yet played, is reported as
-        // stopped.
-        reply = state == AL_PLAYING ? "playing" : state == AL_PAUSED ? "paused" : "stopped";
+        // A status command that names no item asks for the mode.
+        const std::string item = words.size() > 2 ? words[2] : "mode";
+        if (HostDeviceCommand_SameWord(item, "position")) {
+            reply = std::to_string(PositionMs(element));
+        } else if (HostDeviceCommand_SameWord(item, "length")) {
+            reply = std::to_string(LengthMs(element));
+        } else if (HostDeviceCommand_SameWord(item, "mode")) {
+            int32_t state = AL_STOPPED;
+            alGetSourcei(element.source, AL_SOURCE_STATE, &state);
+            // Any state other than playing or paused, such as a source not yet played, is reported
+            // as stopped.
+            reply = state == AL_PLAYING ? "playing" : state == AL_PAUSED ? "paused" : "stopped";
+        } else {
+            return kDeviceCommandUnknown;
+        }
     } else if (HostDeviceCommand_SameWord(verb, "setaudio")) {
         // "setaudio A volume to N", N from 0 to 1000.
         if (words.size() == 5 && HostDeviceCommand_SameWord(words[2], "volume") &&
@@ -143,7 +207,8 @@
             std::remove_if(g_elements.begin(), g_elements.end(), [&](const auto& e) { return e.get() == &element; }),
             g_elements.end());
     }
-    // "set": time format and seeking are as asked already.
+    // "set" is accepted and not read: positions are in milliseconds whatever time format it asks
+    // for.
     return kDeviceCommandOk;
 }
 
